The number that selectedTab() gives and the selectionchanged event can disagree with the page the tab really shows. If a script run by a pending edit shows a third page while the user is switching, the tab ends up reporting a page that is not the one shown. Destroying a page ahead of the shown one is announced as a selection change, and may take the edits of the wrong page. Destroying the shown page can pass without an event when its successor gets its number. The reported number should match the page shown, and selectionchanged should be raised when a different page is shown, even with equal numbers. Window scripts rely on both.

The currentChanged handler knows the page being left only by its number, shown_. It compares that number with index + 1, looks up the page with tab->page(before), has its pending edits taken, then writes index + 1 into shown_ and raises selectionchanged. This is right as long as the numbers keep naming the same pages and nothing else changes the page while the handler runs. Neither is guaranteed.

The first problem is re-entrance. acceptPendingEdits runs the itemchanged scripts of the data windows on the page left, and such a script may call selectTab. Suppose page 1 is shown, the user clicks page 2, and the script selects page 3. The inner call of the handler sets shown_ to 3 and raises selectionchanged(1, 3), assuming it finds no edit refused. The outer call then resumes with its old index of 1, sets shown_ to 2 and raises selectionchanged(1, 2). Page 3 is on the screen while selectedTab() answers 2.

The second problem is renumbering. When a page's widget is deleted, QTabWidget drops it and the pages behind it move up by one. If the shown page moves, Qt should report its new position through currentChanged, although the user still sees the same page. With three pages, page 3 shown and page 1 destroyed, the handler gets index 1 while before is 3, so it raises selectionchanged(3, 2) for a page that never changed.

With page 2 shown instead, it is worse. After page 1 goes, the handler gets index 0 and before is 2, but page(2) is now the page that used to be third. Its edits are taken although nobody is leaving it, and if one is refused, setCurrentIndex(before - 1) puts that page in front of the user. The reverse case is silent: when page 1 of two is shown and destroyed, the successor arrives with index 0, the test before == index + 1 holds, and no script learns that another page is shown.

The common cause is that a number stands in for the page's identity, so I keep the page itself beside the number. A QPointer<QWidget> captured in the handler's lambda does this. It reads as null once the widget is gone, which a raw pointer would not, and a raw pointer could also match a later widget at the same address. The lambda has to be mutable, and its state survives between signals because the connection owns the functor. A member of Tab would do as well, but it would change the class declaration for something only this handler uses.

With the page known, the early return becomes a question of identity. If the page now current is the remembered one, only its number may have moved, so shown_ takes index + 1 and no event follows. In the three-page example, shown_ goes from 3 to 2 quietly. If the page is a different one, the handler goes on even when the numbers are equal, so destroying the shown page 1 of two raises selectionchanged(1, 1). Equal arguments look unusual, but the event is documented as meaning that another page is shown, and that is the case here.

The page left is then found from its current position, tab->page(t->indexOf(shownPage) + 1). For a destroyed page, indexOf gives -1 and page(0) gives nullptr, so no edits are taken from an unrelated page. The way back after a refusal uses the same position instead of before - 1. acceptPendingEdits itself shows the page of the refusing data window through selectTab. If that page is still the remembered one, the nested signal matches it and raises nothing.

After the edits are taken without a refusal, I check whether the outer change still stands. If the tab's current widget is no longer the requested page, a script has chosen another one, and the nested call has already dealt with it. If the remembered page already is the requested one, a script went elsewhere and came back, and that was announced too. In both cases the outer call returns. In the first example the scripts then see just selectionchanged(1, 3), and selectedTab() answers 3.

The first page needs care. insertPage sets shown_ to 1 before addTab so that the handler sees equal numbers and stays quiet, but the handler now also has to record the widget. I let it treat a shown_ of 0 as the first page: it stores both number and page and raises nothing, so the assignment in insertPage goes. When the last page is destroyed, the index is -1 and the event with a new index of 0 is still raised, because the identity test requires a page to exist.

Tests should pin down the script that selects a third page during a switch, one that returns to the page being left, and the destruction of a page before the shown one and of the shown one. Because widgets are released with deleteLater(), the destruction cases need deferred deletions processed before they check anything. An ordinary switch and a refused edit should be covered beside them, since both go through the same handler.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,17 +44,25 @@
     t->setUsesScrollButtons(true);
     setWidget(t);
     Ref<Tab> self(this);
-    QObject::connect(t, &QTabWidget::currentChanged, t, [self](int index) {
+    // The page shown is remembered beside its number: a page destroyed renumbers those behind it.
+    QObject::connect(t, &QTabWidget::currentChanged, t, [self, t, shownPage = QPointer<QWidget>()](int index) mutable {
         Tab* tab = self.get();
-        if (!tab) return;
+        if (!tab || tab->reverting_) return;
+        QWidget* const next = t->widget(index);
         const int before = tab->shown_;
-        if (tab->reverting_ || before == index + 1) return;
+        // The first page becomes the one shown, and the page shown moves up when one before it is
+        // destroyed: neither is a change of selection.
+        if (before == 0 || (next && next == shownPage)) {
+            tab->shown_ = index + 1;
+            shownPage = next;
+            return;
+        }
         // The page left keeps no edit half typed: it is taken now, or that page stays shown with
         // the field to mend.
-        if (Control* left = tab->page(before))
+        if (Control* left = tab->page(t->indexOf(shownPage) + 1)) {
             if (DataWindow* refused = acceptPendingEdits(*left)) {
                 tab->reverting_ = true;
-                tab->tabWidget()->setCurrentIndex(before - 1);
+                t->setCurrentIndex(t->indexOf(shownPage));
                 tab->reverting_ = false;
                 refused->focusField();
                 // Again once the tab bar has finished with the click or key that asked for the
@@ -64,7 +73,12 @@
                 });
                 return;
             }
+            // A script that the edits ran may have chosen a page itself: that choice stands, and
+            // has been told already.
+            if (t->currentWidget() != next || shownPage == next) return;
+        }
         tab->shown_ = index + 1;
+        shownPage = next;
         tab->trigger("selectionchanged", {before, tab->shown_});
     });
     if (auto* stack = t->findChild<QStackedWidget*>()) stack->installEventFilter(new EveryPageSized(stack));
@@ -94,8 +108,7 @@
 void Tab::insertPage(UserObject& page, std::string_view text) {
     QTabWidget* t = tabWidget();
     if (!t || !page.widget()) return;
-    // The first page becomes the one shown; that is no change of selection.
-    if (t->count() == 0) shown_ = 1;
+    // The first page becomes the one shown: currentChanged, raised in here, takes note of it.
     t->addTab(page.widget(), qs(text));
 }
 
